The serial benchmark describes each side of the comparison by an average alone: the library's time per exchange as a ratio to the raw loop, and the raw loop's own mean in microseconds. A few slow exchanges can raise an average without anyone seeing whether the typical exchange or the tail got slower. Please also report the median and the 99th percentile of a single exchange, in microseconds, for both the library and the raw loop. Both sides must be timed the same way, and the existing `ratio_to_raw` and `raw_us` counters must keep their names and meaning.

The benchmark measures two loops, and each one ends up as a single average. `rawRoundTrip` takes one time stamp before its loop, takes another at the end, and divides the difference by `count`. The library side does the same with `start`, `seconds` and `exchanges`. Two counters come out of this: `ratio_to_raw`, which divides one mean by the other, and `raw_us`, which is the raw mean in microseconds. Nothing about an individual exchange survives either loop.

That matters because a request and reply over a terminal depends on wake-ups in two directions, so I expect its durations to be skewed: most are short, and a few are much longer when the scheduler gets in the way. A mean mixes the two groups. If `ratio_to_raw` rises, I cannot tell whether each exchange became a little slower or whether a handful stalled. Those two cases probably point to different causes in the library.

An example for the raw side shows the effect. Suppose that 197 of the 200 exchanges take 10 microseconds and three take 1000. The present code sees a total of 4970 microseconds and reports `raw_us` as 24.85, a duration that no exchange had. The new code still reports 24.85 there, and beside it a median of 10 and a 99th percentile of 1000, which describe what happened.

The library side behaves the same way. With 1000 exchanges, of which 980 take 12 microseconds and 20 take 500, the mean is 21.76. Today the benchmark's own counters show this value only divided by the raw mean. The new counters give 12 for `p50_us` and 500 for `p99_us`, so the reader sees at once that the typical exchange is fine and the tail is not.

To get there I need one duration per exchange, recorded identically in both loops. I put this into a small class, `RoundTrips`, with `start` and `lap`. Each `lap` reads the clock once, stores the time since the previous stamp and makes the new stamp the start of the next trip. The alternative is a pair of clock reads around every exchange, but that doubles the clock overhead and leaves gaps between the samples. With chained stamps the samples add up to the whole span from `start` to the last `lap`, so `mean` keeps the definition that the total divided by the count has today.

Recording is not entirely free, because each trip now carries a clock read and a store into a vector. This is why the raw loop has to use the same class rather than keep its single pair of stamps: the overhead then falls on both the numerator and the denominator of `ratio_to_raw`. It also means that absolute values can be slightly higher than before, although I expect a clock read to be small next to a round trip through a terminal and another thread.

The vector must not grow inside the timed loop, since a reallocation would appear as a slow exchange that the library did not cause. The raw side knows its number of trips in advance, and on the library side `state.max_iterations` gives the number of iterations that Google Benchmark has planned for the run. Both are passed to the constructor, which reserves the space. The percentiles need ordered data, but that work happens after the loops and so stays out of the measured time.

For the percentile I choose the nearest rank instead of interpolation, so every reported value is a duration that an exchange really had. The rank is the percentage of the sample count, rounded up, and integer arithmetic is enough for it. With 200 samples the 99th percentile is rank 198, which is the third slowest trip. So three slow trips show up in it, while two do not. With one sample both percentiles are that sample. `std::nth_element` on a copy finds the value without a full sort and leaves the recorded order alone.

Failure needs some care. `rawRoundTrip` returns 0 when a write, a poll or a read goes wrong, and the caller already treats 0 as having no baseline by omitting `ratio_to_raw`. I keep that contract and let the function fill a `RoundTrips` that the caller passes in. After a failure halfway, that object holds only the trips before it, and percentiles of such a fragment would look like a valid baseline. The raw percentiles are therefore reported only when `rawSeconds` is above 0, while `raw_us` is still set to 0 in that case.

On the library side, the loop can break before the first exchange completes, so the percentiles are reported only when there is at least one sample. This is the same condition that `exchanges > 0` expresses today. One detail shifts: the time spent in a failed exchange currently enters `seconds`, whereas it is no longer part of the mean once only completed trips are recorded. The run is marked with an error at that point anyway, so I consider this harmless.

The counters need names that sit well beside the existing ones. `raw_us` already uses a `raw_` prefix and a unit suffix, so I use `p50_us` and `p99_us` for the library and `raw_p50_us` and `raw_p99_us` for the raw loop. One helper writes each pair from a prefix, which keeps the unit conversion in one place. The comment at the top explains the ratio counter only, so it has to describe the percentiles as well.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check could pin down is the arithmetic: a single sample returned for both percentiles, ranks 100 and 198 for 200 samples, and a mean equal to the total divided by the count. In a normal run, the output should contain all six counters, and `p50_us` should never exceed `p99_us`. I leave the raw loop at 200 trips, so its 99th percentile rests on few samples and should be read as an indication of the tail rather than a precise figure.

@@ -1,7 +1,9 @@
 // A Transceive round trip of libvkcom (length-field framing, 64-byte frames)
 // against the same round trip done with raw write, poll and read on the slave,
 // both against one echoing peer in the same run. The ratio counter is the
-// library's time per exchange over the raw time.
+// library's mean time per exchange over the raw mean. The p50 and p99 counters
+// are the median and the 99th percentile of single exchanges in microseconds,
+// with the prefix raw_ for the raw loop; both loops are timed the same way.
 #include <vkcom/vizer.h>
 #include <vksim/pty_peer.h>
 
@@ -12,13 +14,52 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The durations of consecutive round trips. One clock reading ends a trip and
+// starts the next, so the trips add up to the whole time since start().
+class RoundTrips {
+  public:
+    // Reserves room for `expected` trips, so that recording does not allocate.
+    explicit RoundTrips(std::size_t expected) { seconds_.reserve(expected); }
+
+    void start() { last_ = Clock::now(); }
+    void lap() {
+        const auto now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    bool empty() const { return seconds_.empty(); }
+    // Mean in seconds; needs at least one trip.
+    double mean() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / seconds_.size(); }
+    // Nearest-rank percentile (1 to 100) in seconds; needs at least one trip.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+  private:
+    Clock::time_point last_;
+    std::vector<double> seconds_;
+};
+
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const RoundTrips& trips) {
+    state.counters[prefix + "p50_us"] = trips.percentile(50) * 1e6;
+    state.counters[prefix + "p99_us"] = trips.percentile(99) * 1e6;
+}
 
 std::vector<std::uint8_t> frame() {
     std::vector<std::uint8_t> bytes(64, 0x5A);
@@ -43,9 +84,11 @@
     }
 };
 
-double rawRoundTrip(int slave, const std::vector<std::uint8_t>& request, int count) {
+// Records `count` raw exchanges in `trips` and returns their mean in seconds,
+// or 0 when one fails (`trips` then holds only those before it).
+double rawRoundTrip(int slave, const std::vector<std::uint8_t>& request, int count, RoundTrips& trips) {
     std::vector<std::uint8_t> reply(request.size());
-    const auto start = Clock::now();
+    trips.start();
     for (int i = 0; i < count; ++i) {
         if (::write(slave, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 0;
         std::size_t got = 0;
@@ -56,8 +99,9 @@
             if (n <= 0) return 0;
             got += static_cast<std::size_t>(n);
         }
+        trips.lap();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / count;
+    return trips.mean();
 }
 
 void BM_TransceiveVersusRawEcho(benchmark::State& state) {
@@ -78,11 +122,13 @@
 
     // The raw baseline runs on the port's own slave through a second descriptor.
     const int raw = ::open(line.pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const double rawSeconds = rawRoundTrip(raw, request, 200);
+    constexpr int rawCount = 200;
+    RoundTrips rawTrips(rawCount);
+    const double rawSeconds = rawRoundTrip(raw, request, rawCount, rawTrips);
     ::close(raw);
 
-    std::int64_t exchanges = 0;
-    const auto start = Clock::now();
+    RoundTrips trips(static_cast<std::size_t>(state.max_iterations));
+    trips.start();
     for (auto _ : state) {
         const int n = VIZER_Transceive(handle, request.data(), static_cast<int>(request.size()), reply.data(),
                                        static_cast<int>(reply.size()));
@@ -90,12 +136,14 @@
             state.SkipWithError("exchange failed");
             break;
         }
-        ++exchanges;
+        trips.lap();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     VIZER_ClosePort(handle);
-    if (exchanges > 0 && rawSeconds > 0) state.counters["ratio_to_raw"] = (seconds / exchanges) / rawSeconds;
+    if (!trips.empty() && rawSeconds > 0) state.counters["ratio_to_raw"] = trips.mean() / rawSeconds;
     state.counters["raw_us"] = rawSeconds * 1e6;
+    if (!trips.empty()) reportPercentiles(state, "", trips);
+    // A raw loop that failed halfway is no baseline.
+    if (rawSeconds > 0) reportPercentiles(state, "raw_", rawTrips);
 }
 BENCHMARK(BM_TransceiveVersusRawEcho)->UseRealTime();
 
